Setting up an upgrade choice case repeats work for each skill and each button. Adding a skill searches the group's object for the same component again, and entering a skill or button collects the owner's authored fields afresh. Make this setup cheaper, so that cases with more damaging skills or buttons do not multiply the lookups. The hero, page and checks of the existing cases must stay the same.

AddSkill receives only the group's SceneObject, so it has to find the SkillsGroup itself. It does so twice for each skill: once for a Skills() call whose result is discarded, and once to reach "_skills" through GameTest::Field. GetComponent walks the object's components with dynamic_cast, and Field builds a complete FieldList through Reflect before it searches for the name. The button loop has the same pattern, since it resolves "_upgradeSkillButtons" on the same page in each pass. This is test setup and not a frame loop, so the saving is small in absolute terms, but this setup is the part that grows with the damaging and buttons values of a case.

The caller already has what AddSkill searches for, because AddComponent returns the new SkillsGroup. I keep that pointer, assign it to the controller's field, resolve "_skills" once for the group, and hand the list to AddSkill. Passing only the SkillsGroup pointer would remove the GetComponent searches but would still collect the fields once for each skill. Caching inside GameTest::Field would affect every test that uses the kit, and it would need a rule for when an entry becomes stale, which is far too much for this need. The discarded Skills() call can go, because it is a const accessor that only returns a reference.

Holding the references is safe. Field returns the address of the vector member itself, not of an element, so emplace_back may reallocate the elements without moving the vector. The components are held through unique_ptr, so adding child objects does not move the SkillsGroup or the PageGameplay either. The order of entries also stays: the plain skill goes in first, then the strikes, and the buttons are entered in loop order.

With damaging at 1 and buttons at 5, the present code calls AddSkill six times. That makes twelve GetComponent searches and six field collections for "_skills", plus five collections for "_upgradeSkillButtons". Under the new code there are no such searches, "_skills" is collected five times, once for each group, and the page's list is collected once. With damaging at 0 the "_skills" collections stay at five, and only the ten searches disappear. With buttons at 0 the page's field is now resolved once where it was not resolved before. That adds one collection and leaves the list empty, so the case still describes a page without buttons.

The comment on AddSkill has to change, because the helper no longer depends on the object carrying a SkillsGroup; it depends on being given the right list. I also name the list type in the fixture, so that the signature and the lookup agree on it, which matters because Field casts an untyped pointer. No new check is needed: the same skills and buttons reach the same lists, and the existing cases with their expected offers should catch a skill or button that is entered in the wrong place or not at all.

@@ -54,9 +54,14 @@
 
     Platform::SceneHost _host;
 
-    // Hangs a skill below the group's object and enters it in the group's own list. The object
-    // must already carry a SkillsGroup, because the component is used without a null check.
-    SkillBase* AddSkill(Platform::SceneObject* group, bool damaging, const std::string& name) {
+    // The type of a group's authored "_skills" list.
+    using SkillRefs = std::vector<Platform::Ref<SkillBase>>;
+
+    // Hangs a skill below the group's object and enters it in `groupSkills`, the group's own
+    // list. The caller looks the list up once for each group, because every GameTest::Field call
+    // collects all the fields of its owner again.
+    SkillBase* AddSkill(Platform::SceneObject* group, SkillRefs& groupSkills, bool damaging,
+                        const std::string& name) {
         Platform::SceneObject* o = Platform::SceneObject::Create(name, group->GetTransform());
         SkillBase* skill = damaging ? o->AddComponent<StrikeSkill>() : o->AddComponent<SkillBase>();
         auto& entries = GameTest::Field<std::vector<SkillBase::LevelUpActions>>(*skill, "_levelUpActions");
@@ -65,9 +70,7 @@
         entries.resize(2);
         GameTest::Field<std::string>(entries[0], "Description") = name + " one";
         GameTest::Field<std::string>(entries[1], "Description") = name + " two";
-        group->GetComponent<SkillsGroup>()->Skills();
-        GameTest::Field<std::vector<Platform::Ref<SkillBase>>>(*group->GetComponent<SkillsGroup>(), "_skills")
-            .emplace_back(skill);
+        groupSkills.emplace_back(skill);
         // Inactive means not yet taken; the test later expects IsActive to turn true through the
         // choice alone.
         o->SetActive(false);
@@ -86,13 +89,15 @@
                             "_legsSkillsGroup", "_torsoSkillsGroup"};
     for (int g = 0; g < 5; ++g) {
         Platform::SceneObject* group = Platform::SceneObject::Create(fields[g], skills->GetTransform());
-        GameTest::Field<Platform::Ref<SkillsGroup>>(*controller, fields[g]) =
-            group->AddComponent<SkillsGroup>();
-        AddSkill(group, false, std::string("Plain") + std::to_string(g));
+        auto* skillsGroup = group->AddComponent<SkillsGroup>();
+        GameTest::Field<Platform::Ref<SkillsGroup>>(*controller, fields[g]) = skillsGroup;
+        // Refers to the component's own vector, so it stays valid while the skills are added.
+        auto& groupSkills = GameTest::Field<SkillRefs>(*skillsGroup, "_skills");
+        AddSkill(group, groupSkills, false, std::string("Plain") + std::to_string(g));
         // The head group, index 0, alone receives damaging skills. With damaging at 1 the hero has
         // six skills: Plain0 to Plain4 and Strike0.
         for (int d = 0; g == 0 && d < c.damaging; ++d) {
-            AddSkill(group, true, "Strike" + std::to_string(d));
+            AddSkill(group, groupSkills, true, "Strike" + std::to_string(d));
         }
     }
     // The skills are hung on the template before the level is made from it, so the level gets a
@@ -108,14 +113,16 @@
     panel->SetActive(false);
     GameTest::Field<Platform::Ref<Platform::SceneObject>>(*page, "_upgradePanel") = panel;
     std::vector<UpgradeSkillButton*> buttons;
+    // Looked up once for all buttons; without buttons the page's list stays empty.
+    auto& pageButtons =
+        GameTest::Field<std::vector<Platform::Ref<UpgradeSkillButton>>>(*page, "_upgradeSkillButtons");
     for (int b = 0; b < c.buttons; ++b) {
         Platform::SceneObject* o = Platform::SceneObject::Create("Button", panel->GetTransform());
         auto* button = o->AddComponent<UpgradeSkillButton>();
         Platform::SceneObject* label = Platform::SceneObject::Create("Name", o->GetTransform());
         GameTest::Field<Platform::Ref<Platform::Text>>(*button, "_descriptionDisplay") =
             label->AddComponent<Platform::Text>();
-        GameTest::Field<std::vector<Platform::Ref<UpgradeSkillButton>>>(*page, "_upgradeSkillButtons")
-            .emplace_back(button);
+        pageButtons.emplace_back(button);
         buttons.push_back(button);
     }
     pageObject->SetActive(true);
